The drive pictures react to mouse presses only, so a disk image that is already in view in a file manager still has to be found again in the load dialog. Let the user drop a disk image file on a drive's picture to load it into that drive. The result should match choosing the same file in the dialog: the same error message, latch check mark, remembered image name and starting folder for the next dialog. Refuse a drag that carries several files, a folder or no local file, and refuse drops while a modal window is open.

Today the way from a file to a drive runs through DriveADblClick. It builds a dialogs::tFileRequest, takes chosen.front() from the result and then loads that file. A user who already has the image in front of them in a file manager gains nothing from that, because the dialog still has to be walked to the same folder. The panel's constructor merely creates four tDrivePicture widgets and lays them out, and nothing there prepares them for a drop.

The loading itself does not depend on the dialog. Everything after chosen.front() needs only a drive number, a file name, the form and the picture. That part calls drives::InsertDisk, shows a message when there is a reason for the failure, copies the latch to the menu, updates Flags and repaints. The second half of DriveADblClick is therefore what a drop needs, and the first half is what it must skip.

The important point is to have one copy of that second half. It contains decisions that are easy to get subtly wrong: a failed load keeps the stored image name, a successful one stores the name only if the drive really holds a disk, and the latch is read back even after a failure. If the drop handler had its own version, the two would drift apart. I move these steps into a file-local function, LoadDiskFile, and let DriveADblClick call it with the chosen file.

LoadDiskFile is a free function because the class declaration does not have to grow for this. It receives the form and the picture, and the picture's Tag supplies the drive number. The one obstacle is CheckLatchItem, which is a private member. Its body uses nothing but the form and the letter, so I put that body into a local SetLatchCheck and keep CheckLatchItem as a one-line call to it. Its existing callers see no difference.

For receiving the drop, overriding dragEnterEvent and dropEvent in tDrivePicture would be the usual approach, but that also means declaring them in the class. An event filter gives the same result locally. A small QObject called tDropTarget turns on acceptDrops for one picture, installs itself as that picture's filter and is parented to it, so Qt deletes it together with the picture. It declares no signals or slots and so needs no Q_OBJECT. Event types other than the three drag and drop ones go on to QObject::eventFilter, which leaves mouse presses and painting as they are.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the drop will do. DroppedFile returns a name only when the data holds exactly one URL, that URL is local, and it points to a regular file. A drive takes one disk, so picking the first of several files would be a guess, and refusing them is clearer. I do not filter on the extension, because the load dialog's filter probably offers all files as well, and InsertDisk already reports a file it cannot use.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The emulator only reads the image, so the filter sets Qt::CopyAction before it accepts, during the drag as well as at the drop.

InsertDisk can put questions to the user, for instance when another drive already holds the same file, and a failed load opens a message box. Running a modal dialog inside the drop event would keep the source application waiting for the drop to finish. I therefore accept the event first and start the load from a zero-length QTimer::singleShot whose context object is the filter. If the picture is destroyed before the timer fires, the call is dropped with it.

The deferred load creates a TMainForm::tDialogPause, as DriveADblClick does, so a running machine is paused while any question or message is open and resumes only if the pause came from here. In DriveADblClick the pause object still lives until the method returns, and it therefore still covers the call to LoadDiskFile. The comment above it stays true.

A drop could also arrive while a modal window is open. The disk manager is the case that matters: it works on a copy of a drive's image and hands the copy back on OK, so replacing the disk underneath it would lead to one of the two images being lost. CanLoad therefore demands both an existing Computer and no QApplication::activeModalWidget(). It is asked during the drag and once more when the deferred load starts, since the state may have changed in between.

Take /home/user/disks/game.kdi dropped on the picture of drive B. At present the constructor leaves that picture without any drop handling, so the drive keeps what it had. With the filter in place, DroppedFile returns the path and LoadDiskFile runs with drive equal to 1. After a successful load mnuFloppyBClose follows the drive's latch, Flags->DiskImage[1] holds the full path if the drive has a disk, and Flags->OpenDiskFolder becomes /home/user/disks/. The next load dialog then starts in that folder, exactly as it does after a choice in the dialog.

Now take an unreadable file dropped on drive A, with InsertDisk returning false and a non-empty reason. The user sees the message with msgCannotReadFile and the file name, Flags->DiskImage[0] keeps its earlier value, and the latch mark and Flags->DriveClosed[0] are still read back from the drive. This is the same outcome that DriveADblClick gives for that file now. If the reason is empty, because the user declined to open an image a second time, no message appears on either path.

For the dialog path, nothing observable should change. The order inside LoadDiskFile is the one that stands in DriveADblClick today: insert, message, latch mark, folder, image name, latch flag, repaint, UpdateControls. The local reference C disappears from DriveADblClick because only the moved lines used it.

A test should send a DragEnter and then a Drop with one file URL to a drive picture, process events, and compare Flags and the menu mark with the values obtained by loading the same file through a chooser set with dialogs::SetChooser. Further cases should check that two URLs, a folder and a plain text drag are left unaccepted, and that the accepted action is Qt::CopyAction even when a move is proposed. Because the load is deferred, the test has to run the event loop before it looks at the drive.

@@ -1,7 +1,8 @@
 /*
  * Draws the four drives, turns mouse presses and menu items into disk operations, and asks whether
  * a changed image should be written back. Mouse events go from a tDrivePicture through the global
- * DrivePanel, menu items through MenuCommand, and both end in the same handlers. A handler that
+ * DrivePanel, menu items through MenuCommand, and both end in the same handlers. A disk image file
+ * dropped on a picture is loaded by the same routine as one chosen in the dialog. A handler that
  * loads, ejects or latches then copies the drive's state to the menu's check mark, to Flags and to
  * the picture. AttachComputer puts the panel's own host in front of the computer's earlier one,
  * and the destructor takes it out again.
@@ -9,10 +10,16 @@
 #include "shell/DrivePanel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QUrl>
 
 #include "host/Files.h"
 #include "host/Strings.h"
@@ -188,6 +195,94 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Loading a disk image file, chosen in the dialog or dropped on a picture
+
+namespace {
+
+// The item's name is built from the letter, so drive 1 checks mnuFloppyBClose. A menu without that
+// item is passed over.
+void SetLatchCheck(TMainForm& Form, int Drive, bool Closed) {
+  if (QAction* a = Form.Item((std::string("mnuFloppy") + Letters[Drive] + "Close").c_str())) a->setChecked(Closed);
+}
+
+// Needs an existing computer, and a caller that has paused the machine, as the load may ask the
+// user something.
+void LoadDiskFile(TMainForm& Form, tDrivePicture& Picture, const std::string& File) {
+  tComputer_I8080_Korvet& C = *Form.Computer;
+  const int drive = Picture.Tag;
+  std::string why;
+  const bool loaded = drives::InsertDisk(C, drive, File, &why);
+  if (!loaded && !why.empty())
+    host::UI().ShowMessage(msgLoadDiskToDrive + " " + Letter(drive), msgCannotReadFile + " \"" + File + "\"!",
+                           host::tMsgIcon::Error);
+  // The latch is read back from the drive instead of being assumed. This runs after a failed load
+  // too, so the menu follows the drive either way.
+  SetLatchCheck(Form, drive, drives::IsDriveClosed(C, drive));
+  Flags->OpenDiskFolder = host::ExtractFilePath(File);
+  // A failed load keeps the name stored before. After a success the name is stored only if the
+  // drive really holds a disk, otherwise it is cleared.
+  if (loaded) Flags->DiskImage[drive] = drives::HasDisk(C, drive) ? File : std::string();
+  Flags->DriveClosed[drive] = drives::IsDriveClosed(C, drive);
+  Picture.update();
+  Form.UpdateControls();
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString DroppedFile(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes files dropped on one drive picture. It is the picture's child, so Qt deletes both
+// together.
+class tDropTarget : public QObject {
+public:
+  tDropTarget(TMainForm& AForm, tDrivePicture& APicture) : QObject(&APicture), Form(AForm), Picture(APicture) {
+    Picture.setAcceptDrops(true);
+    Picture.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString file = CanLoad() ? DroppedFile(drop->mimeData()) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The image is only read, so a proposed move must not make the source give its file up.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The load may open a question, and the source of the drag waits until this event is done.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name = file.toStdString()] { Load(name); });
+    return true;
+  }
+
+private:
+  // Under a modal window the disk stays as it is: the disk manager may be working on a copy of it.
+  bool CanLoad() const { return Form.Computer && !QApplication::activeModalWidget(); }
+
+  void Load(const std::string& File) {
+    if (!CanLoad()) return;
+    TMainForm::tDialogPause pause(Form);
+    LoadDiskFile(Form, Picture, File);
+  }
+
+  TMainForm& Form;
+  tDrivePicture& Picture;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The panel
 
 TDrivePanel::TDrivePanel(TMainForm& AForm, QWidget* Slot) : QWidget(Slot), Form(AForm) {
@@ -207,7 +302,10 @@
   ABImage->setObjectName("ABImage");
   CDImage = new tPairLabel(this, true);
   CDImage->setObjectName("CDImage");
-  for (int d = 0; d < 4; d++) Drives[d] = new tDrivePicture(this, d);
+  for (int d = 0; d < 4; d++) {
+    Drives[d] = new tDrivePicture(this, d);
+    new tDropTarget(Form, *Drives[d]);  // owned by the picture
+  }
   row->addWidget(ABImage);
   row->addWidget(Drives[0]);
   row->addWidget(Drives[1]);
@@ -249,11 +347,7 @@
   p.drawImage(0, 0, pic);
 }
 
-// The item's name is built from the letter, so drive 1 checks mnuFloppyBClose. A menu without that
-// item is passed over.
-void TDrivePanel::CheckLatchItem(int Drive, bool Closed) {
-  if (QAction* a = Form.Item((std::string("mnuFloppy") + Letters[Drive] + "Close").c_str())) a->setChecked(Closed);
-}
+void TDrivePanel::CheckLatchItem(int Drive, bool Closed) { SetLatchCheck(Form, Drive, Closed); }
 
 // Needs a drive from 0 to 3 and an existing computer, as it tests neither. Drive, Flags, menu and
 // picture are changed together, since nothing else here would bring them back into step.
@@ -278,7 +372,6 @@
     mnuFloppyAFilesClick(Drive);
     return;
   }
-  tComputer_I8080_Korvet& C = *Form.Computer;
   // The object lives until the method returns, so it spans the error message and the updates as
   // well as the dialog.
   TMainForm::tDialogPause pause(Form);
@@ -289,22 +382,7 @@
   r.Filter = dialogs::DiskImageFilter();
   std::vector<std::string> chosen = dialogs::Choose(r, &Form);
   if (chosen.empty()) return;
-  const std::string file = chosen.front();
-  std::string why;
-  const bool loaded = drives::InsertDisk(C, Drive, file, &why);
-  if (!loaded && !why.empty())
-    host::UI().ShowMessage(msgLoadDiskToDrive + " " + Letter(Drive), msgCannotReadFile + " \"" + file + "\"!",
-                           host::tMsgIcon::Error);
-  // The latch is read back from the drive instead of being assumed. This runs after a failed load
-  // too, so the menu follows the drive either way.
-  CheckLatchItem(Drive, drives::IsDriveClosed(C, Drive));
-  Flags->OpenDiskFolder = host::ExtractFilePath(file);
-  // A failed load keeps the name stored before. After a success the name is stored only if the
-  // drive really holds a disk, otherwise it is cleared.
-  if (loaded) Flags->DiskImage[Drive] = drives::HasDisk(C, Drive) ? file : std::string();
-  Flags->DriveClosed[Drive] = drives::IsDriveClosed(C, Drive);
-  Drives[Drive]->update();
-  Form.UpdateControls();
+  LoadDiskFile(Form, *Drives[Drive], chosen.front());
 }
 
 void TDrivePanel::mnuFloppyASaveClick(int Drive) {
